The text section of a posterior marks a parameter as not determined by the data, but gives no hint that it may be tied to another one. Two parameters that compensate for each other both get a NO, and the table leaves the reader to guess why. After the parameter rows, please list the strongly correlated pairs, strongest first, with their correlation and which of the two is undetermined. Keep the list short and say how many pairs are left out. Say so when there is no such pair, and mark the list as provisional when the chains have not converged. With fewer than two parameters, leave it out.

The text section prints one row per parameter, and the last two things a reader sees in it are the effective sample size and the flag, "yes" or "NO", taken from q.identifiable. That flag judges one parameter at a time. A wide interval can mean that the chronology hardly feels the parameter, or that it feels a combination of two parameters and cannot separate them. The row looks the same in both cases, although the remedies differ: in the second case, fixing one of the two may well settle the other.

The information that separates the two cases already arrives with the Posterior. The comment at the top of the file says that the correlations follow the order of the parameters, so p.correlations[i][k] belongs to parameters i and k. The table simply goes from the parameter rows to the verification line without using it. Nothing has to be sampled or computed anew, so the work is selection and layout.

I prefer a list of pairs to printing the whole matrix. The program has 22 slider-bound parameters, which would make 231 distinct pairs, and a square of that size does not fit beside an aligned text table. Most of its cells would also be near zero and would hide the few that matter. Another option is to extend the "NO" cell itself with the name of a partner. I reject that because a parameter can have several partners, and because the existing rows should stay as they are for anyone who reads them by column.

For the limit I take an absolute correlation of 0.7, inclusive. At that strength about half of one parameter's variance goes with the other, since 0.7 squared is 0.49, which is a reasonable point at which to speak of a tie. The sign has to be ignored when selecting, because a correlation of -0.9 is as strong a tie as +0.9, but it has to be printed, because it tells whether the two values rise together or move in opposite directions. The list stops at ten pairs, and a last line states how many more there are, so that a cut list is not mistaken for a complete one.

Take three parameters P1_TB, P2_TB and P16_TB, where the first two are not identifiable and the third is. Let the correlations be 0.91 for P1_TB with P2_TB, -0.35 for P1_TB with P16_TB, and -0.74 for P2_TB with P16_TB. Today the section shows NO, NO and yes, and then moves on. With the list it continues with a heading and two rows: P1_TB and P2_TB with +0.910 and "both", then P2_TB and P16_TB with -0.740 and "P2_TB". The pair at -0.35 is left out. The reader can now see that the two undetermined parameters move together.

The second example is at the limit. With two parameters and a correlation of 0.6996, the pair is not listed and the section says that there is none. At 0.7 exactly, it is listed as +0.700. I print three decimals for this reason: with two, a pair at 0.696 would read as 0.70 to someone who compares it with a raw value, and they would wonder why it is missing. The comparison itself uses the stored value, never the rounded text, just as the existing last cell shows the stored flag instead of judging the printed width.

A correlation can be empty, because the matrix holds optional values. That probably happens when a parameter has the same value in every draw, as correlation_of documents for its own samples. Such a pair has no strength to rank, so I skip it. The loops are bounded by the matrix and not by the parameter count. A Posterior that is put together by hand for a layout check, with parameters but no correlations, then yields no pairs instead of an access out of range.

Convergence needs care. When the chains sit in different places, the correlation over all draws partly describes the distance between the chains and not the shape of the posterior. Hiding the list then would throw away a useful hint, since strong ties are a common reason for poor mixing. Printing it without comment would claim too much. So the heading says that the list is provisional in that case, including when the answer is that there is no such pair. The headline already asks p.converged(), so I keep the answer in a local variable and use it for both; converged() builds up to two lists of names on each call, and one call is enough.

The order has to be reproducible. I sort by absolute value, descending, with a stable sort, so that pairs of equal strength keep the order of the parameters. Only the half of the matrix above the diagonal is read, which leaves out each parameter's correlation with itself and keeps a pair from appearing twice. With fewer than two parameters there is no pair to speak of, and the section gains nothing, not even the line that says none.

The list belongs directly after the parameter rows, because it explains their last column, and before the verification comparison, which concerns the index and not the parameters. fit_command.cpp appends the result of posterior_table to its own text when there is a posterior, so the longer section reaches the printed report without any change there. The JSON and the CSV are read by programs, so I leave both alone; the JSON most likely offers the full matrix already, and a script can apply its own limit to it.

The comment at the top says that the work here is layout, which is no longer quite true once the file selects pairs by strength. It should say so, and the limit and the maximum length should stand as named constants with their reasons, so that they can be changed in one place.

A test should pin the two examples above, including the inclusive limit and the sign in the printed value. It should also cover an empty correlation, a tie in strength that keeps the parameters' order, and the three answers of the last column: "both", "neither" and a single name. Eleven strong pairs should give ten rows and a line that counts one more. Finally, an unconverged posterior should carry the provisional remark, and one with a single parameter should have no list at all.

@@ -1,7 +1,8 @@
 /*
  * Renders a sampled Posterior as an aligned text section, as nested JSON and as a CSV of the raw
  * draws. The statistics arrive computed, so the work here is layout, with the cells and period
- * rows taken from fit/report_cells.h. The containers are tied together by position: the
+ * rows taken from fit/report_cells.h. The one choice made here is which pairs of parameters the
+ * text section lists as strongly correlated. The containers are tied together by position: the
  * correlations and the values within a draw follow the order of the parameters, and the
  * log-likelihoods and log-priors follow the order of the draws. A parameter's name is read through
  * its binding, so the binding must be set and still alive when a report is made.
@@ -11,11 +12,29 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "fit/report_cells.h"
 
 namespace lignara {
 
 namespace {
+
+// Two parameters count as strongly correlated from this |r| on: about half of the variance of one
+// then goes with the other (0.7 squared is 0.49).
+constexpr double kStrongCorrelation = 0.7;
+// The most pairs the text section lists. 22 parameters make 231 pairs, too many to read.
+constexpr std::size_t kMaximumPairs = 10;
+
+// Two parameters by their positions in Posterior::parameters, and their correlation.
+struct CorrelatedPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double r = 0.0;
+};
 
 // The pointer to member picks which band of a year is written, so the index and the predictive
 // band share one loop and one shape. No years give an empty array, not null, because `out` starts
@@ -29,6 +48,54 @@
   return out;
 }
 
+// The strongly correlated pairs, strongest first; pairs of equal strength keep the parameters'
+// order. Only the half above the diagonal is read, so a pair comes once. An empty correlation has
+// no strength to rank and is passed over.
+std::vector<CorrelatedPair> correlated_pairs(const Posterior& p) {
+  std::vector<CorrelatedPair> pairs;
+  for (std::size_t i = 0; i < p.correlations.size(); ++i) {
+    for (std::size_t k = i + 1; k < p.correlations[i].size(); ++k) {
+      const std::optional<double>& r = p.correlations[i][k];
+      if (r && std::abs(*r) >= kStrongCorrelation) pairs.push_back({i, k, *r});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                     return std::abs(a.r) > std::abs(b.r);
+                   });
+  return pairs;
+}
+
+// Which parameter of a pair the data leave undetermined.
+std::string undetermined_text(const PosteriorParameter& a, const PosteriorParameter& b) {
+  if (a.identifiable && b.identifiable) return "neither";
+  if (!a.identifiable && !b.identifiable) return "both";
+  return std::string(a.identifiable ? b.binding->name : a.binding->name);
+}
+
+// The list of the strongly correlated pairs. Chains that sit apart correlate the draws by their
+// distance from each other, so without convergence the list is marked as provisional.
+std::string correlated_pairs_text(const Posterior& p, bool converged) {
+  if (p.parameters.size() < 2) return {};
+  const std::vector<CorrelatedPair> pairs = correlated_pairs(p);
+  std::string text = fmt::format("Pairs correlated over the draws (|r| >= {:.2f}{})",
+                                 kStrongCorrelation,
+                                 converged ? "" : "; provisional, not converged");
+  if (pairs.empty()) return text + ": none\n";
+  text += ", strongest first\n";
+  constexpr const char* kPairRow = "{:<10} {:<10} {:>8}  {}\n";
+  text += fmt::format(fmt::runtime(kPairRow), "Parameter", "Parameter", "r", "undetermined");
+  const std::size_t shown = std::min(pairs.size(), kMaximumPairs);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const PosteriorParameter& a = p.parameters[pairs[n].first];
+    const PosteriorParameter& b = p.parameters[pairs[n].second];
+    text += fmt::format(fmt::runtime(kPairRow), a.binding->name, b.binding->name,
+                        fmt::format("{:+.3f}", pairs[n].r), undetermined_text(a, b));
+  }
+  if (pairs.size() > shown) text += fmt::format("and {} more\n", pairs.size() - shown);
+  return text;
+}
+
 // An empty R-hat means that the chains are stuck apart, so n/a is a sign of failure and not a
 // skipped calculation.
 std::string rhat_text(const std::optional<double>& rhat) {
@@ -39,10 +106,11 @@
 
 std::string posterior_table(const Posterior& p,
                             const std::optional<PeriodStatistics>& fit_verification) {
+  const bool converged = p.converged();
   std::string text = fmt::format(
       "\nPosterior: {} draws of {} chains, acceptance {:.3f}, {} evaluations; {}\n",
       p.draw_count(), p.chains, p.acceptance, p.evaluations,
-      p.converged() ? fmt::format("every R-hat <= {} and ESS >= {:.0f}", kMaximumRhat, kMinimumEss)
+      converged ? fmt::format("every R-hat <= {} and ESS >= {:.0f}", kMaximumRhat, kMinimumEss)
                     : std::string("NOT CONVERGED"));
   // The header and the rows share this format to keep the columns aligned. The numbers are
   // therefore turned into text first, since the header's cells are text too.
@@ -58,6 +126,8 @@
                         fmt::format("{:.2f}", q.width_ratio), rhat_text(q.rhat),
                         fmt::format("{:.0f}", q.ess), q.identifiable ? "yes" : "NO");
   }
+  // Directly below the rows, because a tie to another parameter can explain a NO in them.
+  text += correlated_pairs_text(p, converged);
   // The line is a comparison, so it is dropped when either side has no verification period.
   if (p.mean_verification && fit_verification) {
     text += fmt::format("Verification r: posterior-mean index {:.4f}, best fit {:.4f}\n",
